A row of kinds in the build-up layout is spread over four parallel arrays, and its entries must always be moved or cleared together. Today clearing the rows, packing them by location and adding a kind each spell out those four arrays by hand, and packing also copies the entire layout, column definitions included, just to reorder ten rows. If one of these routines misses an array, a row silently keeps another kind's colour, width or format. Please make these three operations treat a row as one unit, with exactly the same results as now.

The comment at the top of the source states the rule that matters here: the row arrays are indexed by value or sub-column first and by row second, and a row's entries in all four must be moved or cleared together. Nothing in the code expresses that rule, though. ClearRowsWorkArrays, PackRows and AddKindRow each name DisplayInRowsWorkArray, DisplayInRowsBackWorkArray, DisplayInRowsWidthWorkArray and DisplayInRowsFormatWorkArray separately, and each relies on its author having remembered all four.

The cost of forgetting one is a quiet error. If PackRows moved the kind, location, colours and widths but not the formats, the program would still compile, and the moved row would have an empty format, because the rows are cleared before they are refilled. If AddKindRow missed an array, the new block would inherit whatever the free row held before. Neither mistake would raise an error, so I want the list of arrays to stand in as few places as possible.

PackRows has a second awkwardness. It copies the complete MinuteLayoutWork into old before it clears the rows, because it sorts row indices and then needs the former contents to refill from. That copy also takes the 96 column definitions and the font name, none of which the routine reads from old. The copy is correct, and since QString shares its data it is not dramatic, but it hides what is really being carried over.

I introduce a small RowRecord in the anonymous namespace. It holds the three values of a row and its four back colours, widths and formats. Its numeric members are initialised to zero and its formats are default-constructed strings, so a fresh RowRecord is exactly an empty row. ReadRow gathers one from a layout and WriteRow stores one back, and these two functions become the only places where a whole row is matched to the four arrays.

The more radical answer would be to store the layout as an array of rows. I rule that out because the arrays are public members and other code indexes them directly: the formula editor's preview reads DisplayInRowsWorkArray[0] by row, for instance. The slot also keeps its placement, colours, widths and formats in arrays of the same shape. Changing the storage would therefore reach well beyond this file, whereas a record used only inside the routines leaves the public layout as it is.

A helper that only copies a row from one layout to another would be shorter, but it would serve PackRows alone. It would also keep the need for a second complete MinuteLayoutWork as the source. Clearing a row and filling a new one have no source layout, so they would still list the four arrays themselves. Separate read and write functions cover all three routines with one definition.

With the record in place, ClearRowsWorkArrays writes an empty RowRecord to each of the ten rows. Today it fills the numeric arrays with 0 and the formats with QString(). The record produces the same zeros and the same null strings, so code that distinguishes a null string from an empty one gets no surprise either. The traversal goes by row instead of by array, which has no effect on the final contents.

PackRows now reads each row once, notes whether it counts as used, and keeps the record if its location is above 0. The kept records are sorted by location, the rows are cleared, and the records are written from row 0 onwards. The order of the steps still matters: the records must be gathered before the clear, because afterwards they are the only holders of the old contents. I say so in a comment, since the present comment about taking the copy first no longer applies.

Take kinds 7, 12 and 103 in the first three rows with locations 5, 0 and 3, and the other rows empty. Today order receives indices 0 and 2, and the sort turns them into 2 and 0. Row 0 then gets kind 103 with location 3, row 1 gets kind 7 with location 5, and the rest stays cleared. The new code gathers the records of kinds 7 and 103, sorts them into 103 and 7, and writes them to the same two rows. Kind 12 is dropped in both cases because its location is 0.

Two edge cases of PackRows need care. When no row has a positive kind or a positive location, the present code returns before it touches anything, so even a stray negative location or a leftover width survives. I keep that test ahead of the sort and the clear. When a row has a kind but no row has a location, used is true and nothing is carried over, so all ten rows end up cleared, both now and after the change. Equal locations also keep their relative order, because I still use std::stable_sort and gather the records in row order.

AddKindRow fills a record and writes it once at the end. The kind goes into values[0] and the location 250 into values[1], while the reserved number stays at the record's initial 0. The supply and labour branches keep their colours and their calls to CatalogueWidth and CatalogueFormat unchanged. The early return when there is no free row stands before all of this, so a refused kind still leaves the layout untouched.

The fourth sub-column of a labour kind deserves a concrete check. Suppose kind 103 is added to a free row whose fourth sub-column still has width 1800 and a colour from a former block. The present else branch explicitly writes colour 0, width 0 and format "0". In the new version the record already has colour 0 and width 0, the branch sets only the format to "0", and WriteRow overwrites all the leftovers. The stored result is identical.

The callers need no adjustment. The layout dialog calls ClearRowsWorkArrays and PackRows, and the tests call AddKindRow and ClearRowsWorkArrays; these signatures remain as they are. RowRecord and its two functions stay local to this source, so the header does not change. The only other additions are the include of utility, for the std::move into the vector, and a mention of the record in the top comment, so that the next person who moves a row finds it.

A test should pin down complete rows and not only kinds and locations. For packing, I would give each row distinct colours, widths, formats and a distinct reserved number, use locations 5, 0 and 3 plus a pair of equal ones, and compare every entry afterwards, together with a few column definitions that must not move. For adding, I would put leftovers into a row of kind 0, add 103, and check all four sub-columns. For clearing, every number should be 0 and every format empty.

@@ -2,9 +2,9 @@
  * Edits a build-up layout apart from its slot: FromCurrent copies the slot's values, and none of
  * them go back before WriteToCurrent. The row arrays are indexed by value or sub-column first and
  * by row second; a row's entries in all four belong together and must be moved or cleared
- * together. For a row, value 0 is its kind, 1 its location and 2 a reserved number. For display,
- * RenumberPositions first closes the gaps between the shown columns, then PlaceColumnsAndBlocks
- * can walk the resulting list and set the blocks of kinds among them.
+ * together, through a RowRecord. For a row, value 0 is its kind, 1 its location and 2 a reserved
+ * number. For display, RenumberPositions first closes the gaps between the shown columns, then
+ * PlaceColumnsAndBlocks can walk the resulting list and set the blocks of kinds among them.
  */
 #include "quotefile/MinuteLayoutWork.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,37 @@
 // fit T, or the cast back would change them.
 template <class T> T Clamped(T value, int low, int high) {
     return T(std::clamp<int64_t>(int64_t(value), low, high));
+}
+
+// One row of kinds with its entries of all four row arrays. As constructed it is an empty row.
+struct RowRecord {
+    std::array<int16_t, 3> values = {}; // kind, location, reserved number
+    std::array<int32_t, 4> backColors = {};
+    std::array<int16_t, 4> widths = {};
+    std::array<QString, 4> formats;
+};
+
+// ReadRow and WriteRow alone match a whole row to the four arrays. The row is not checked and must
+// be 0 to 9.
+RowRecord ReadRow(const MinuteLayoutWork& work, size_t row) {
+    RowRecord record;
+    for (size_t v = 0; v < record.values.size(); ++v)
+        record.values[v] = work.DisplayInRowsWorkArray[v][row];
+    for (size_t k = 0; k < record.widths.size(); ++k) {
+        record.backColors[k] = work.DisplayInRowsBackWorkArray[k][row];
+        record.widths[k] = work.DisplayInRowsWidthWorkArray[k][row];
+        record.formats[k] = work.DisplayInRowsFormatWorkArray[k][row];
+    }
+    return record;
+}
+void WriteRow(MinuteLayoutWork& work, size_t row, const RowRecord& record) {
+    for (size_t v = 0; v < record.values.size(); ++v)
+        work.DisplayInRowsWorkArray[v][row] = record.values[v];
+    for (size_t k = 0; k < record.widths.size(); ++k) {
+        work.DisplayInRowsBackWorkArray[k][row] = record.backColors[k];
+        work.DisplayInRowsWidthWorkArray[k][row] = record.widths[k];
+        work.DisplayInRowsFormatWorkArray[k][row] = record.formats[k];
+    }
 }
 
 } // namespace
@@ -123,14 +155,8 @@
 }
 
 void MinuteLayoutWork::ClearRowsWorkArrays() {
-    for (auto& v : DisplayInRowsWorkArray)
-        v.fill(0);
-    for (auto& v : DisplayInRowsBackWorkArray)
-        v.fill(0);
-    for (auto& v : DisplayInRowsWidthWorkArray)
-        v.fill(0);
-    for (auto& v : DisplayInRowsFormatWorkArray)
-        v.fill(QString());
+    for (int r = 0; r < Rows; ++r)
+        WriteRow(*this, size_t(r), RowRecord{});
 }
 
 // Brings the values into the ranges that the profile's Parse accepts, which is why Lines calls it
@@ -161,32 +187,24 @@
 // in the first three rows, old row 2 goes to row 0, old row 0 to row 1, and the rest is cleared.
 void MinuteLayoutWork::PackRows() {
     bool used = false;
-    for (int r = 0; r < Rows; ++r)
-        used = used || DisplayInRowsWorkArray[0][size_t(r)] > 0 || DisplayInRowsWorkArray[1][size_t(r)] > 0;
+    std::vector<RowRecord> located;
+    for (int r = 0; r < Rows; ++r) {
+        RowRecord record = ReadRow(*this, size_t(r));
+        used = used || record.values[0] > 0 || record.values[1] > 0;
+        // The location alone decides: a row with a kind but location 0 is not carried over.
+        if (record.values[1] > 0)
+            located.push_back(std::move(record));
+    }
     if (!used)
         return;
-    // The copy must be taken before the clear, since the rows are refilled from it.
-    const MinuteLayoutWork old = *this;
+    // Rows with equal locations keep their relative order because the sort is stable.
+    std::stable_sort(located.begin(), located.end(), [](const RowRecord& a, const RowRecord& b) {
+        return a.values[1] < b.values[1];
+    });
+    // The records must be gathered before the clear, since the rows are refilled from them.
     ClearRowsWorkArrays();
-    std::vector<int> order;
-    // The location alone decides: a row with a kind but location 0 is not carried over.
-    for (int r = 0; r < Rows; ++r)
-        if (old.DisplayInRowsWorkArray[1][size_t(r)] > 0)
-            order.push_back(r);
-    // Rows with equal locations keep their relative order because the sort is stable.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return old.DisplayInRowsWorkArray[1][size_t(a)] < old.DisplayInRowsWorkArray[1][size_t(b)];
-    });
-    for (size_t to = 0; to < order.size(); ++to) {
-        const size_t from = size_t(order[to]);
-        for (int v = 0; v < 3; ++v)
-            DisplayInRowsWorkArray[size_t(v)][to] = old.DisplayInRowsWorkArray[size_t(v)][from];
-        for (int k = 0; k < 4; ++k) {
-            DisplayInRowsBackWorkArray[size_t(k)][to] = old.DisplayInRowsBackWorkArray[size_t(k)][from];
-            DisplayInRowsWidthWorkArray[size_t(k)][to] = old.DisplayInRowsWidthWorkArray[size_t(k)][from];
-            DisplayInRowsFormatWorkArray[size_t(k)][to] = old.DisplayInRowsFormatWorkArray[size_t(k)][from];
-        }
-    }
+    for (size_t to = 0; to < located.size(); ++to)
+        WriteRow(*this, to, located[to]);
 }
 
 // Looks at the kind alone, so a row with a leftover location still counts as free; -1 means that
@@ -213,31 +231,29 @@
     const int r = FreeRow();
     if (r < 0)
         return false;
-    const size_t row = size_t(r);
     const bool supply = kind < 100;
-    DisplayInRowsWorkArray[0][row] = kind;
+    RowRecord record;
+    record.values[0] = kind;
     // After RenumberPositions the positions end at 96 at most, so no column matches location 250
     // and PlaceColumnsAndBlocks puts the new block after the columns.
-    DisplayInRowsWorkArray[1][row] = 250;
-    DisplayInRowsWorkArray[2][row] = 0;
+    record.values[1] = 250;
     for (int k = 0; k < 4; ++k) {
         const size_t s = size_t(k);
         if (supply) {
-            DisplayInRowsBackWorkArray[s][row] = kWhite;
-            DisplayInRowsWidthWorkArray[s][row] = CatalogueWidth(kSupplyFields[k], kSupplyWidths[k]);
-            DisplayInRowsFormatWorkArray[s][row] = CatalogueFormat(kSupplyFields[k], kSupplyFormats[k]);
+            record.backColors[s] = kWhite;
+            record.widths[s] = CatalogueWidth(kSupplyFields[k], kSupplyWidths[k]);
+            record.formats[s] = CatalogueFormat(kSupplyFields[k], kSupplyFormats[k]);
         } else if (k < 3) {
-            DisplayInRowsBackWorkArray[s][row] = k == 1 ? kLightOrange : kWhite;
-            DisplayInRowsWidthWorkArray[s][row] = CatalogueWidth(kLabourFields[k], kLabourWidths[k]);
-            DisplayInRowsFormatWorkArray[s][row] = CatalogueFormat(kLabourFields[k], kLabourFormats[k]);
+            record.backColors[s] = k == 1 ? kLightOrange : kWhite;
+            record.widths[s] = CatalogueWidth(kLabourFields[k], kLabourWidths[k]);
+            record.formats[s] = CatalogueFormat(kLabourFields[k], kLabourFormats[k]);
         } else {
-            // The unused fourth sub-column of a labour kind is still written, to overwrite what
-            // the row held before.
-            DisplayInRowsBackWorkArray[s][row] = 0;
-            DisplayInRowsWidthWorkArray[s][row] = 0;
-            DisplayInRowsFormatWorkArray[s][row] = QStringLiteral("0");
+            // The unused fourth sub-column of a labour kind keeps the record's colour 0 and width 0.
+            record.formats[s] = QStringLiteral("0");
         }
     }
+    // Writes all entries, the unused ones too, over what the row held before.
+    WriteRow(*this, size_t(r), record);
     return true;
 }
 
